The opening demo only draws correctly when its steps arrive one after another from the start. If the script is entered at, say, step 120, or jumps from step 100 to 150, the picture is missing or wrong and the pan is out of place. That makes a single moment hard to preview or check. A step from 93 to 349 that draws one of the script's pictures should show that picture at its proper pan position, with sparkles, whichever step came before. The pictures of steps 80 to 85, 87 to 91 and 350 to 359 should also appear. Playing straight through must look as it does today.

The script keeps its place implicitly. SlatsFrom loads its picture only when step equals first, the composed part loads its composition and overlay only when step equals kComposeFirst, and pan_x and pan_y are set at the start of a branch and then nudged by later calls. Each step therefore relies on its predecessors having run. The title passes s->step, and the straight run works, but any other way into the script depends on leftovers.

Take step 120 as the first call. At present nothing has loaded the composition or "Opn06_00", so the composed part has no picture to draw and no surface to draw it into. If step 120 follows step 100 instead, the picture is held but pan_x and pan_y are still 0, so the call moves them to 1 and 2. A straight run has them at 18 and 36 by then. A jump from 100 to 150 is worse: step 147 never ran, so SlatsFrom draws the held "Opn06_00" through slats that belong to "Opn07_00".

I see two separate causes, loading and panning. For loading, I remember the last step drawn in g_demo and treat a segment as entered when that step lies outside it. SlatsFrom uses the range from first to the current step, so a jump backwards from a later segment also reloads. I considered remembering the name of the held picture, but steps 191 to 205 and 238 to 240 replace g_demo.picture with numbered frames, so a stored name would go stale unless those branches maintained it too. The last step needs no such care.

For panning, the position is a plain function of the step: a start value up to some step, then a fixed movement per step up to a limit. Computing it makes the two pan fields unnecessary, and it also stops a repeated step from panning twice. The alternative, replaying the skipped steps silently, would load many pictures for nothing and would consume random numbers for sparkles nobody sees.

The values of a straight run have to survive exactly. "Opn06_00" starts moving at step 103, so counting from 102 gives 1 and 2 there, and 40 and 86 at step 145. "Opn09_00" starts at 60 and loses 2 at each of the steps 212 to 236, which is 25 moves and ends at 10. The old stop near 3 is never reached. Steps 238 to 240 reuse that final position, so I give 10 a name and use it both as the limit of the pan and as the place of those frames. "opn10_00" goes from 204 to 112 at step 292.

The sparkles need attention when the composed part is entered. They are redrawn only when the distance from step 93 is even, and the overlay starts as "Opnbass.mbm". Entering at step 120, an odd distance of 27, would lay that untouched picture over the band, so entering must draw sparkles regardless of parity. At step 93 the distance is 0 and sparkles are due anyway, so a straight run draws them just as often and uses the same random numbers.

Freeing the pictures must also forget the last step. Otherwise, a demo that is ended at step 150 and then resumed at 151 would believe that its picture is still held. A jump within the composed part keeps the existing composition, since the last step is still inside that range. Step 93 itself always reloads, as it does now.

A test should pin down that a fresh start at step 120 shows "Opn06_00" offset by 18 and 36, that going from 100 to 150 shows "Opn07_00" through slats 4 pixels wide, and that entering at an odd distance leaves no unblackened overlay on the band. Sparkles are random, so such a test should seed the generator or compare only pixels without sparkles. A straight run from the first step should also be compared with its present frames, because that is what the title plays.

@@ -26,7 +26,7 @@
   std::unique_ptr<DibPicture> composition;
   std::unique_ptr<DibPicture> overlay;
   int slide_x = 32;
-  int pan_x = 0, pan_y = 0;
+  int last_step = -1;  // the step drawn last; -1 when the pictures were freed since
   bool over = false;
 };
 Demo g_demo;
@@ -67,12 +67,19 @@
   g_demo.extra.reset();
   g_demo.composition.reset();
   g_demo.overlay.reset();
+  g_demo.last_step = -1;
+}
+
+// True when `step` begins the part of the script from `first` to `last`, or comes into it from
+// a step outside it: what the part draws with has to be loaded then.
+bool Enters(int step, int first, int last) {
+  return step == first || g_demo.last_step < first || g_demo.last_step > last;
 }
 
 // A picture that comes in through slats from `first` on and stays whole afterwards.
 void SlatsFrom(Target t, const char* name, int step, int first, int sx = 0, int sy = 0,
                bool vertical = true) {
-  if (step == first) g_demo.picture = Load(name);
+  if (Enters(step, first, step)) g_demo.picture = Load(name);
   Slats(t, g_demo.picture.get(), sx, sy, step - first + 1, vertical);
 }
 
@@ -99,23 +106,22 @@
   }
 }
 
+// Where the pan of "Opn09_00" ends at step 236; the frames after it stand there.
+constexpr int kPan09End = 10;
+
+// A pan's place at `step`: `from` up to step `after`, then `by` pixels a step as far as `to`.
+int PanAt(int step, int after, int from, int by, int to) {
+  const int place = from + by * std::max(0, step - after);
+  return by < 0 ? std::max(to, place) : std::min(to, place);
+}
+
 // Steps 93 to 349, drawn into the composition.
 void ComposedStep(Target t, int step) {
   if (step >= 97 && step <= 145) {
     // "Opn06_00" through slats, then panned right 1 and down 2 pixels a step.
-    if (step == 97) {
-      g_demo.pan_x = 0;
-      g_demo.pan_y = 0;
-    }
-    if (step > 102) {
-      g_demo.pan_x = std::min(40, g_demo.pan_x + 1);
-      g_demo.pan_y = std::min(96, g_demo.pan_y + 2);
-    }
-    SlatsFrom(t, "Opn06_00.mbm", step, 97, g_demo.pan_x, g_demo.pan_y);
+    SlatsFrom(t, "Opn06_00.mbm", step, 97, PanAt(step, 102, 0, 1, 40), PanAt(step, 102, 0, 2, 96));
   } else if (step >= 147 && step <= 184) {
-    if (step == 147) g_demo.pan_y = 0;
-    if (step > 152) g_demo.pan_y = std::min(72, g_demo.pan_y + 2);
-    SlatsFrom(t, "Opn07_00.mbm", step, 147, 0, g_demo.pan_y);
+    SlatsFrom(t, "Opn07_00.mbm", step, 147, 0, PanAt(step, 152, 0, 2, 72));
   } else if (step >= 185 && step <= 205) {
     if (step <= 190) {
       SlatsFrom(t, "Opn08_00.mbm", step, 185, 0, 0, false);
@@ -124,16 +130,12 @@
       Whole(t, g_demo.picture.get(), 0, 0);
     }
   } else if (step >= 206 && step <= 236) {
-    if (step == 206) g_demo.pan_x = 60;
-    if (step > 211 && g_demo.pan_x > 3) g_demo.pan_x -= 2;
-    SlatsFrom(t, "Opn09_00.mbm", step, 206, g_demo.pan_x, 0);
+    SlatsFrom(t, "Opn09_00.mbm", step, 206, PanAt(step, 211, 60, -2, kPan09End), 0);
   } else if (step >= 238 && step <= 240) {
     g_demo.picture = LoadNumbered("opn09_%02d.mbm", step - 236);
-    Whole(t, g_demo.picture.get(), g_demo.pan_x, 0);
+    Whole(t, g_demo.picture.get(), kPan09End, 0);
   } else if (step >= 241 && step <= 292) {
-    if (step == 241) g_demo.pan_y = 204;
-    if (step > 246 && g_demo.pan_y > 0) g_demo.pan_y = std::max(0, g_demo.pan_y - 2);
-    SlatsFrom(t, "opn10_00.mbm", step, 241, 0, g_demo.pan_y);
+    SlatsFrom(t, "opn10_00.mbm", step, 241, 0, PanAt(step, 246, 204, -2, 0));
   } else if (step >= 293 && step <= 308) {
     SlatsFrom(t, "Opnbass.mbm", step, 293, 0, kOpeningBandY);
   } else if (step >= 309 && step <= 314) {
@@ -226,16 +228,19 @@
   }
   if (step >= 80 && step <= 85) SlatsFrom(band, "Opn04_00.mbm", step, 80);
   if (step >= 87 && step <= 91) SlatsFrom(band, "Opn04_01.mbm", step, 87);
-  if (step == kComposeFirst) {
+  const bool composed = step >= kComposeFirst && step <= kComposeLast;
+  const bool starts_composing = composed && Enters(step, kComposeFirst, kComposeLast);
+  if (starts_composing) {
     g_demo.overlay = Load("Opnbass.mbm");
     g_demo.picture = Load("Opn06_00.mbm");
     g_demo.composition = Load("Opnbass.mbm");
     CopyPictureRect(g_demo.composition.get(), 0, 0, kOpeningBandWidth, kOpeningBandHeight, picture,
                     x, y);
   }
-  if (step >= kComposeFirst && step <= kComposeLast) {
+  if (composed) {
     ComposedStep(Target{g_demo.composition.get(), 0, 0}, step);
-    if ((step - kComposeFirst) % 2 == 0)
+    // A fresh overlay still shows its own picture until sparkles are drawn into it.
+    if (starts_composing || (step - kComposeFirst) % 2 == 0)
       DrawSparkles(window, g_demo.overlay.get(), 0, 0, kOpeningBandWidth - 1,
                    kOpeningBandHeight - 1, kOpeningSparkles);
     Whole(band, g_demo.composition.get(), 0, 0);
@@ -246,6 +251,7 @@
     g_demo.overlay.reset();
   }
   if (step >= 350 && step <= 359) SlatsFrom(band, "Opnbass.mbm", step, 350, 0, kOpeningBandY);
+  g_demo.last_step = step;
 }
 
 namespace {
